Several R entry points accept a count, an index or a flag that is not valid and compute with something else. A sample size of 3.7 becomes 3, a fold number of 1.5 becomes 1, and an `identity_evolution` of NA counts as TRUE. The caller gets a plausible result for arguments nobody gave.

Sample sizes, model, location and draw counts, steps ahead, time indices, model and fold numbers, and `identity_evolution` should raise an R error in these cases, naming the routine, the argument and the value. Whole numbers typed as doubles must keep working, as must NA entries inside vectors.

The wrappers leave every conversion to Rcpp, and for integers Rcpp follows R's coercion rules. A double of length one becomes an int by dropping its fraction. The comment in the `sample_index_v2` wrapper says so outright: 3.7 becomes 3. The comment in the `unified_parallel_function_v2` wrapper admits something similar for `identity_evolution`, where NA ends up as true.

These are poor outcomes for a numerical package, because nothing marks the result as wrong. Someone who computes a number of draws as `0.29 * 100` passes 28.999999999999996 and receives 28 draws. Someone whose `identity_evolution` comes from a comparison with a missing value gets the TRUE branch. In both cases the call succeeds and the answer belongs to different arguments.

The routine cannot repair this. By the time it runs it holds an `int` or a `bool`, and the fraction or the NA is gone. The wrapper is the last place that still has the SEXP, so the test belongs here. That also keeps the routines' signatures as they are.

For scalars I want to keep the shape the wrappers already have, one declared object per argument that converts when it is used. `WholeNumberParameter` and `FlagParameter` therefore store the SEXP together with the routine and argument names, and convert through `operator int` and `operator bool`. The calls at the bottom of the wrappers do not change. An eager function returning an `int` would be slightly shorter, but it would move each by-value conversion ahead of the matrix conversions that follow it, and so change which error appears first when several arguments are bad.

The one place where the timing does move is `sample_index_v2`. Its `n` and `size` are const reference parameters today and convert on their own lines, before `probs`. With the new objects they convert in the call, after `probs` has been built. This matters only if `probs` and one of the two integers are both unusable, in which case the complaint about `probs` comes first. The routine takes `const int&`, and the temporary that each conversion produces lives until the full call expression ends, so the references stay valid.

The whole-number test is exact: the double must equal its own truncation and lie within R's integer range. I considered accepting values within a small tolerance of a whole number, which would turn 28.999999999999996 into 29. That would be another silent substitution with an arbitrary threshold, so I prefer to refuse. The message must then not print that value as 29, so it uses 15 significant digits when they read back to the same double, and 17 otherwise.

The bottom of the range needs care. R reserves the most negative `int` for `NA_integer_`, so the accepted range is symmetric, from minus `INT_MAX` to `INT_MAX`. A scalar such as 3e9 is tested before `Rcpp::as<int>` sees it. Otherwise R's coercion would first turn it into NA with a warning, and the message could no longer give the number that was passed. NA and NaN doubles fail the same range test. An integer or logical NA shows up as `NA_INTEGER` after the conversion and is refused there.

Everything else stays with Rcpp. A character string or a vector of length two still reaches `Rcpp::as` and fails with Rcpp's own message, because the new test looks only at doubles of length one. Negative numbers pass through as well. Whether a count may be negative or zero is a question for the routine, and the wrapper should not answer it with a second, possibly different rule.

For the flag I keep the rule that any nonzero number means true, since callers may rely on passing 1. Only NA is refused. `Rcpp::as<bool>` loses the difference between NA and TRUE, so the reader looks at the value a second time as a `LogicalVector`, after `as<bool>` has already established that there is exactly one value.

Vectors need their own treatment. `models` in `backward_given_v2` and `terminal_given_v2`, and `folds` in `kriging_density_v2`, are converted to an `IntegerVector` on their own lines. `whole_numbers` keeps that timing and checks a double vector before converting it. An integer vector skips the scan and is used in place, and a factor still passes as its codes. A missing entry goes on to the routine as NA, as it does now: a vector may use NA with a meaning of its own, and the routine is the one that knows it. A scalar NA has no such reading for a count.

In `forecast_given_v2`, `models` is a list, and the wrapper does not look inside it. Its elements are probably turned into integer vectors further down, where a fraction would be cut off in the same way. `whole_number_list` applies the element test to each member and then hands on the list with its members unconverted. An error names the member as R would index it, for instance `models[[2]]`, so a user can find it directly.

Two examples show the difference. Today `sample_index_v2` with `size` 3.7 draws three indices; afterwards it stops with "sample_index_v2(): 'size' must be a whole number in R's integer range, got 3.7". Today `kriging_density_v2` with `folds` equal to `c(1, 1.5, 2)` sees 1, 1, 2, which moves the second site into the first fold. Afterwards the error says that `'folds'` must hold whole numbers and reports 1.5 at element 2. With `c(1, 2, 2)` the routine receives the same integer vector as before.

I leave `n_threads` on the plain conversion. It goes to `ThreadScope`, which gives 0 a meaning of its own, and it sets how the work is shared rather than which quantity is asked for. The argument `unused` also stays as it is: its own name says that its value does not matter, and rejecting a call over it would help nobody. I report refusals through `tessera::fail`, which throws `std::invalid_argument` in the "routine(): what" form that the routines' own checks use. As an exception it unwinds the wrapper normally, which an error raised through R's C function would not.

Tests should pin down both sides. On the refusing side: a fractional scalar, `0.29 * 100`, an integer NA, a double NA, 3e9, an NA flag, a fractional fold, and a fractional number in the second member of a `models` list, each checked for the routine and argument names. On the accepting side: 3 and 3L give identical results under the same seed, a factor still works for `folds`, 1 still works for `identity_evolution`, and a length-two count still fails with Rcpp's message.

@@ -14,6 +14,123 @@
 #include "../weights/routines.h"
 #include "convert.h"
 #include "threads.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// How the wrappers read counts, indices and flags. Rcpp's own conversion cuts a fraction off and
+// lets NA through as an ordinary int or as true, so a slip in a call would come back as a result
+// for other arguments than the ones given. The readers below refuse such a value and name the
+// routine and the argument, in the form of the routines' own checks. Everything else still goes
+// through Rcpp, so a value of the wrong type or length fails with Rcpp's message. Signs and ranges
+// are left to the routine. The loops that the tests need stay here, outside the wrappers.
+namespace {
+
+// True when converting x to int keeps its value. The most negative int is left out, because R
+// uses it for NA_integer_. NA and NaN fail the comparisons, and so does an infinity.
+bool converts_exactly(double x) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return x >= -largest && x <= largest && std::trunc(x) == x;
+}
+
+// x as an error message gives it: 15 significant digits, or 17 when 15 would name another number.
+// 3.7 reads "3.7", while 0.29 * 100 reads "28.999999999999996" and not "29".
+std::string shown(double x) {
+    if (R_IsNA(x)) return "NA";
+    std::ostringstream s;
+    s.precision(15);
+    s << x;
+    if (std::isfinite(x) && std::strtod(s.str().c_str(), nullptr) != x) {
+        s.str("");
+        s.precision(17);
+        s << x;
+    }
+    return s.str();
+}
+
+// One count or index. Like a by-value input_parameter it only stores its SEXP when declared; the
+// conversion runs where the parameter is used, and throws there.
+class WholeNumberParameter {
+public:
+    WholeNumberParameter(const char* routine, const char* name, SEXP x)
+        : routine_(routine), name_(name), x_(x) {}
+
+    operator int() const {
+        // Doubles are tested before Rcpp sees them: R's coercion would turn 3e9 into NA with a
+        // warning, and the message could no longer give the number.
+        if (TYPEOF(x_) == REALSXP && Rf_xlength(x_) == 1 && !converts_exactly(REAL(x_)[0]))
+            refuse(shown(REAL(x_)[0]));
+        const int value = Rcpp::as<int>(x_);
+        if (value == NA_INTEGER) refuse("NA");
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& got) const {
+        tessera::fail(routine_, "'" + std::string(name_) +
+                                    "' must be a whole number in R's integer range, got " + got);
+    }
+
+    const char* routine_;
+    const char* name_;
+    SEXP x_;  // an argument of .Call, which R keeps alive until the wrapper returns
+};
+
+// One flag, converted where it is used. Any nonzero number still means true; only NA is refused.
+class FlagParameter {
+public:
+    FlagParameter(const char* routine, const char* name, SEXP x)
+        : routine_(routine), name_(name), x_(x) {}
+
+    operator bool() const {
+        const bool value = Rcpp::as<bool>(x_);
+        // The line above has made sure that there is exactly one value, but a bool cannot tell NA
+        // from TRUE. R's logical type can.
+        const Rcpp::LogicalVector as_logical(x_);
+        if (as_logical[0] == NA_LOGICAL)
+            tessera::fail(routine_, "'" + std::string(name_) + "' must be TRUE or FALSE, got NA");
+        return value;
+    }
+
+private:
+    const char* routine_;
+    const char* name_;
+    SEXP x_;
+};
+
+// Refuses a double vector with an entry that an integer vector cannot hold. Missing entries pass,
+// since what they mean is for the routine to say. Other types hold no fractions to lose.
+void check_whole_numbers(const char* routine, const std::string& name, SEXP x) {
+    if (TYPEOF(x) != REALSXP) return;
+    const double* values = REAL(x);
+    const R_xlen_t n = Rf_xlength(x);
+    for (R_xlen_t k = 0; k < n; ++k) {
+        if (std::isnan(values[k]) || converts_exactly(values[k])) continue;
+        tessera::fail(routine, "'" + name + "' must hold whole numbers in R's integer range, got " +
+                                   shown(values[k]) + " at element " + std::to_string(k + 1));
+    }
+}
+
+// A vector of indices, converted at once: an integer vector is used in place, a double one copied.
+Rcpp::IntegerVector whole_numbers(const char* routine, const char* name, SEXP x) {
+    check_whole_numbers(routine, name, x);
+    return Rcpp::as<Rcpp::IntegerVector>(x);
+}
+
+// A list of such vectors. Its members are tested but handed on unconverted; an error names the
+// member as R indexes it, such as models[[2]].
+Rcpp::List whole_number_list(const char* routine, const char* name, SEXP x) {
+    Rcpp::List members = Rcpp::as<Rcpp::List>(x);
+    for (R_xlen_t h = 0; h < members.size(); ++h)
+        check_whole_numbers(routine, std::string(name) + "[[" + std::to_string(h + 1) + "]]",
+                            VECTOR_ELT(members, h));
+    return members;
+}
+
+}  // namespace
 
 // Hands R a NULL, so no R object is built here and there is no rcpp_result_gen to protect one. As
 // in the other wrappers, the function has C linkage and deals only in SEXP, the form .Call needs.
@@ -68,16 +185,17 @@
     Rcpp::traits::input_parameter<const arma::mat&>::type X_t(X_tSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type G(GSEXP);
     Rcpp::traits::input_parameter<double>::type rho(rhoSEXP);
-    // Any nonzero number converts to true, and so does NA, because the flag is read as an integer
-    // and compared with zero.
-    Rcpp::traits::input_parameter<bool>::type identity_evolution(identity_evolutionSEXP);
+    // Any nonzero number converts to true. NA is an error, because a bool would turn it into true
+    // as well.
+    const FlagParameter identity_evolution("unified_parallel_function_v2", "identity_evolution", identity_evolutionSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type D(DSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type grid(gridSEXP);
     // Passing the list by value copies only the handle, not the matrices inside it.
     Rcpp::traits::input_parameter<Rcpp::List>::type priors(priorsSEXP);
-    Rcpp::traits::input_parameter<int>::type n_models(n_modelsSEXP);
+    const WholeNumberParameter n_models("unified_parallel_function_v2", "n_models", n_modelsSEXP);
+    // Going by its name the value does not matter, so it keeps Rcpp's plain conversion.
     Rcpp::traits::input_parameter<int>::type unused(unusedSEXP);
-    Rcpp::traits::input_parameter<int>::type n(nSEXP);
+    const WholeNumberParameter n("unified_parallel_function_v2", "n", nSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     // Using n_threads here converts it, so a bad thread argument fails before the routine starts.
     // The scope has to be a named local declared ahead of the call: an unnamed temporary would end
@@ -142,11 +260,11 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    // The const reference makes n and size convert here rather than at the call. The int lives
-    // inside the parameter object, so a reference to it stays valid for the whole call. A fraction
-    // is cut off, not rounded: 3.7 becomes 3.
-    Rcpp::traits::input_parameter<const int&>::type n(nSEXP);
-    Rcpp::traits::input_parameter<const int&>::type size(sizeSEXP);
+    // The routine takes n and size by const reference. Each converts in the call below to a
+    // temporary int, which lives until the call has returned, so the references stay valid. A
+    // fraction is neither cut off nor rounded: 3.7 is an error.
+    const WholeNumberParameter n("sample_index_v2", "n", nSEXP);
+    const WholeNumberParameter size("sample_index_v2", "size", sizeSEXP);
     Rcpp::traits::input_parameter<const arma::vec&>::type probs(probsSEXP);
     // The draw goes through index_column_to_r instead of Rcpp::wrap, so that function decides the
     // form in which R receives the indices.
@@ -161,7 +279,7 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter<const arma::mat&>::type G(GSEXP);
     Rcpp::traits::input_parameter<double>::type rho(rhoSEXP);
-    Rcpp::traits::input_parameter<bool>::type identity_evolution(identity_evolutionSEXP);
+    const FlagParameter identity_evolution("weighted_backward_sample_v2", "identity_evolution", identity_evolutionSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type D(DSEXP);
     // The list object refers to R's own list, so the filtered matrices are not copied by this
     // conversion.
@@ -191,7 +309,7 @@
     Rcpp::traits::input_parameter<double>::type rho(rhoSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type D(DSEXP);
     Rcpp::traits::input_parameter<const Rcpp::List&>::type filter_output(filter_outputSEXP);
-    Rcpp::traits::input_parameter<int>::type n_draws(n_drawsSEXP);
+    const WholeNumberParameter n_draws("weighted_backward_sample_T_v2", "n_draws", n_drawsSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type grid(gridSEXP);
     Rcpp::traits::input_parameter<const arma::vec&>::type weights(weightsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
@@ -225,8 +343,8 @@
     Rcpp::traits::input_parameter<Rcpp::List>::type log_dens(log_densSEXP);
     // n_loc and t are handed on just as R gave them. Any shift between R's 1-based and C++'s
     // 0-based counting belongs in the routine, not here.
-    Rcpp::traits::input_parameter<int>::type n_loc(n_locSEXP);
-    Rcpp::traits::input_parameter<int>::type t(tSEXP);
+    const WholeNumberParameter n_loc("compute_Wt_cpp_v2", "n_loc", n_locSEXP);
+    const WholeNumberParameter t("compute_Wt_cpp_v2", "t", tSEXP);
     Rcpp::traits::input_parameter<double>::type step_size(step_sizeSEXP);
     Rcpp::traits::input_parameter<int>::type n_iter(n_iterSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
@@ -245,7 +363,7 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter<const arma::mat&>::type G(GSEXP);
     Rcpp::traits::input_parameter<double>::type rho(rhoSEXP);
-    Rcpp::traits::input_parameter<bool>::type identity_evolution(identity_evolutionSEXP);
+    const FlagParameter identity_evolution("predict_ffbs_v2", "identity_evolution", identity_evolutionSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type X(XSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type K(KSEXP);
     Rcpp::traits::input_parameter<double>::type noise_ratio(noise_ratioSEXP);
@@ -255,7 +373,7 @@
     Rcpp::traits::input_parameter<const arma::mat&>::type C_ww(C_wwSEXP);
     Rcpp::traits::input_parameter<double>::type nu(nuSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type Psi(PsiSEXP);
-    Rcpp::traits::input_parameter<int>::type n_draws(n_drawsSEXP);
+    const WholeNumberParameter n_draws("predict_ffbs_v2", "n_draws", n_drawsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     Rcpp::traits::input_parameter<double>::type beta(betaSEXP);
     tessera::ThreadScope thread_scope(n_threads);
@@ -277,8 +395,8 @@
     Rcpp::traits::input_parameter<const Rcpp::List&>::type filter_output(filter_outputSEXP);
     Rcpp::traits::input_parameter<const arma::cube&>::type X_cube(X_cubeSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type W(WSEXP);
-    Rcpp::traits::input_parameter<int>::type n_ahead(n_aheadSEXP);
-    Rcpp::traits::input_parameter<int>::type n_draws(n_drawsSEXP);
+    const WholeNumberParameter n_ahead("temporal_forecast_v2", "n_ahead", n_aheadSEXP);
+    const WholeNumberParameter n_draws("temporal_forecast_v2", "n_draws", n_drawsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     tessera::ThreadScope thread_scope(n_threads);
     rcpp_result_gen = Rcpp::wrap(tessera::temporal_forecast_v2(G, rho, D, grid, filter_output, X_cube, W, n_ahead, n_draws, thread_scope.count()));
@@ -301,8 +419,8 @@
     Rcpp::traits::input_parameter<const arma::mat&>::type grid(gridSEXP);
     Rcpp::traits::input_parameter<const Rcpp::List&>::type filter_output(filter_outputSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type W(WSEXP);
-    Rcpp::traits::input_parameter<int>::type t(tSEXP);
-    Rcpp::traits::input_parameter<int>::type n_draws(n_drawsSEXP);
+    const WholeNumberParameter t("spatial_interpolation_v2", "t", tSEXP);
+    const WholeNumberParameter n_draws("spatial_interpolation_v2", "n_draws", n_drawsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     tessera::ThreadScope thread_scope(n_threads);
     rcpp_result_gen = Rcpp::wrap(tessera::spatial_interpolation_v2(G, rho, X_new, D_obs, D_new, D_cross, grid, filter_output, W, t, n_draws, thread_scope.count()));
@@ -368,9 +486,10 @@
     Rcpp::traits::input_parameter<const arma::cube&>::type Sigma_draws(Sigma_drawsSEXP);
     Rcpp::traits::input_parameter<const arma::mat&>::type grid(gridSEXP);
     // An integer vector is used in place; a double one, such as c(1, 2) typed without the L
-    // suffix, becomes a new integer vector. The values keep the numbering R gave them, and no
-    // range is checked at this level.
-    Rcpp::traits::input_parameter<const Rcpp::IntegerVector&>::type models(modelsSEXP);
+    // suffix, becomes a new integer vector, provided that every number in it is whole: c(1, 2.5)
+    // is an error. The values keep the numbering R gave them, and whether a model of that number
+    // exists is not checked at this level.
+    const Rcpp::IntegerVector models = whole_numbers("backward_given_v2", "models", modelsSEXP);
     // Converted to a list here, unlike the raw K_inv_listSEXP of weighted_backward_sample_v2.
     Rcpp::traits::input_parameter<const Rcpp::List&>::type kernel_factors(kernel_factorsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
@@ -394,11 +513,12 @@
     Rcpp::traits::input_parameter<const arma::cube&>::type X_cube(X_cubeSEXP);
     // A count, where temporal_forecast_v2 takes the matrix W; this routine has no n_draws argument
     // either.
-    Rcpp::traits::input_parameter<int>::type n_weights(n_weightsSEXP);
-    Rcpp::traits::input_parameter<int>::type n_ahead(n_aheadSEXP);
+    const WholeNumberParameter n_weights("forecast_given_v2", "n_weights", n_weightsSEXP);
+    const WholeNumberParameter n_ahead("forecast_given_v2", "n_ahead", n_aheadSEXP);
     // A list here, not the integer vector that backward_given_v2 and terminal_given_v2 take under
-    // the same name. Its elements are not converted or checked in the wrapper.
-    Rcpp::traits::input_parameter<const Rcpp::List&>::type models(modelsSEXP);
+    // the same name. A double vector in it must hold whole numbers; beyond that its elements are
+    // neither converted nor checked before the routine gets them.
+    const Rcpp::List models = whole_number_list("forecast_given_v2", "models", modelsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     tessera::ThreadScope thread_scope(n_threads);
     rcpp_result_gen = tessera::forecast_given_v2(G, rho, D, grid, filter_output, X_cube, n_weights, n_ahead, models, thread_scope.count());
@@ -413,7 +533,7 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter<const Rcpp::List&>::type filtered_results(filtered_resultsSEXP);
-    Rcpp::traits::input_parameter<const Rcpp::IntegerVector&>::type models(modelsSEXP);
+    const Rcpp::IntegerVector models = whole_numbers("terminal_given_v2", "models", modelsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     tessera::ThreadScope thread_scope(n_threads);
     rcpp_result_gen = tessera::terminal_given_v2(filtered_results, models, thread_scope.count());
@@ -436,7 +556,8 @@
     Rcpp::traits::input_parameter<double>::type rho(rhoSEXP);
     // An R factor is stored as integers, so it passes through as its codes: factor(c("b", "a"))
     // arrives as 2, 1.
-    Rcpp::traits::input_parameter<const Rcpp::IntegerVector&>::type folds(foldsSEXP);
+    // A double vector must hold whole numbers: a fold of 1.5 is an error, not fold 1.
+    const Rcpp::IntegerVector folds = whole_numbers("kriging_density_v2", "folds", foldsSEXP);
     Rcpp::traits::input_parameter<int>::type n_threads(n_threadsSEXP);
     tessera::ThreadScope thread_scope(n_threads);
     rcpp_result_gen = Rcpp::wrap(tessera::kriging_density_v2(Y_cube, X_cube, D, grid, prior, G, rho, folds, thread_scope.count()));
